While Gen Rep searches a long MCS image for its configuration block, the wait text does not change, so a slow read looks the same as a hang. The wait text should show how far into the file the read is, so users can decide whether to cancel. Images under 1 MiB should keep the plain text.

The search loop in ReadMcsFile reads one line at a time until it meets modArvelleGenRep::BlockMarker, and asks canceled() after each other line. Nothing in the loop calls m_site->SetWaitStatus, so the user sees one unchanging text however long the search takes. Cancel is offered during that time, but nothing on the screen helps the user judge whether to use it.

IArvelleGenRepSite already has SetWaitStatus, which takes any string, so I can report progress without touching the interface. I base the figure on f.pos() and f.size() rather than on a line count, because the number of lines is unknown until the file has been read. Updating at every line would flood the wait window with identical percentages, so I update only after another ProgressStep of 1024 * 1024 bytes. The call goes just before canceled(), because the events processed there give the window a chance to paint the new text.

Take an image of 40 MiB whose marker is near the end. Today the loop sends no status for it. With the change, the first line that ends at or past 1 MiB gives "Running Gen Rep: Reading MCS File (2%)", and halfway through the text shows 50%. An image of 500 KiB never reaches the first step, so it sends no extra status, and short test images should see the same sequence of texts as before. The percentage is the position in the file, not a forecast: a marker found early ends the search well below 100%. If the file shrinks during the read, dividing by the larger of pos and f.size() keeps the result at 100 or less and rules out a division by zero.

The return value, the marker comparison and the Cancel check in the loop stay as they are. A test should run an image of a few MiB through a site that records its status texts, and check that the percentages never fall and never exceed 100. A second case with an image below 1 MiB should find no percentage at all. It is also worth checking that a Cancel given after a progress text still ends the read.

@@ -25,6 +25,9 @@
 const QString StoppedText = QStringLiteral("There was an error while running Gen Rep.  Gen Rep has been stopped.");
 // An image line longer than this is not a record; it is read in pieces.
 constexpr qint64 MaxLineLength = 64 * 1024;
+// Bytes of the image read between two updates of the wait text; a shorter image keeps the plain
+// text.
+constexpr qint64 ProgressStep = 1024 * 1024;
 
 // The program title is appended directly, so the titles passed in end in " - ".
 void Warn(const QString& title, const QString& text) {
@@ -265,12 +268,25 @@
   };
   QString line;
   bool marker = false;
+  qint64 nextProgress = ProgressStep;
+  // The percentage is the place in the file, so a block found early ends the search below 100.
+  const auto showProgress = [&] {
+    const qint64 pos = f.pos();
+    if (pos < nextProgress) return;
+    nextProgress = pos + ProgressStep;
+    // Divided by the larger of the two, so a file that shrinks during the read can't give more
+    // than 100.
+    const qint64 percent = pos * 100 / qMax(pos, f.size());
+    m_site->SetWaitStatus(QStringLiteral("Running Gen Rep: Reading MCS File (%1%)").arg(percent));
+  };
   while (!f.atEnd()) {
     readLine(line);
     if (line == modArvelleGenRep::BlockMarker) {
       marker = true;
       break;
     }
+    // Before the events are processed, so that they can paint the new text.
+    showProgress();
     if (canceled()) return false;
   }
   // A failed read yields just an empty line, so the file's error state is asked after the loop;
